The description tests check the four values only through Parse, which reads the text by way of its lines. ParseInfoText promises the same values straight from the bytes, but nothing here holds it to that. Check it with the case tables and with UTF-16 text, so the two readers cannot drift apart.

The body of PicksTheFourValues makes one comparison, between Parse(GetParam().Text) and the expected values. Parse is a test helper that calls ParseInfoDat(ReadTextLines(Bytes)), so every case takes the route that first builds a vector of lines. ParseInfoText is declared as giving the same values without a string per line, so it probably finds line ends and pieces in its own code. If that code went wrong, these cases would still pass. I have found no wrong result in ParseInfoText; what is faulty is that the tests leave its promise unchecked.

The smallest remedy is a second expectation in the same parameterized body, against the same GetParam().Expected. I prefer that to comparing ParseInfoText with Parse, because two readers that share a mistake would agree with each other and pass. I also leave Parse itself alone: pointing it at ParseInfoText would only move the gap to the other reader. With both expectations in one body, a failure names the expression that went wrong, and any case added to a table later covers both readers.

The byte-order mark needs its own test, as it selects the decoding before any key is looked for. I use text that is not JSON, with a lone CR after the song name and a CR LF after the author. For the values U+1F3B5, U+7B11 and Easy, the marked bytes must give the song name F0 9F 8E B5, the author E7 AC 91 and the difficulty Easy, in both byte orders. If the CR were not taken as a line end, the two names would share a piece and the author would be lost. The same text without a mark must give an empty TSongInfo, because the NUL bytes between the letters keep the keys from matching.

As an example from the table, the comment above the body says that the comma in "A, B" leaves the author empty. At present only Parse is held to that; with the second expectation, a ParseInfoText that returned "A, B" would fail the case. The comment at the top, which says that UTF-16 bytes go to Parse, has to mention both readers now. Production code stays as it is, and the existing expectation in the body remains.

@@ -12,8 +12,8 @@
 // and the list of difficulties. PrettyV2 is parsed as written and minified, so layout must not
 // matter in valid JSON. ParseCases is one test body fed by two tables: Json, where keys and
 // escapes are read as JSON has them, and NoJson, where the text is cut into pieces and quotes are
-// counted. The later tests pass UTF-16 bytes made by Utf16 to Parse and check CutInfoLines on its
-// own.
+// counted. Each case goes through Parse and ParseInfoText alike. The later tests pass UTF-16 bytes
+// made by Utf16 to both and check CutInfoLines on its own.
 const char *const PrettyV2 = R"({
   "_version": "2.0.0",
   "_songName": "Title",
@@ -70,6 +70,8 @@
 TEST_P(ParseCases, PicksTheFourValues)
 {
     EXPECT_EQ(Parse(GetParam().Text), GetParam().Expected);
+    // The reader that makes no lines must give the same values.
+    EXPECT_EQ(ParseInfoText(GetParam().Text), GetParam().Expected);
 }
 
 // Text that is JSON: each value is the whole string after its key, escapes decoded.
@@ -210,6 +212,20 @@
                                      "b");
 }
 
+TEST(InfoDat, Utf16ReadWithoutLinesGivesTheSameValues)
+{
+    // No JSON: the three keys are told apart only by the lone CR and the CR LF between them.
+    const std::u16string Text = u"\"_songName\": \"\U0001F3B5\"\r\"_songAuthorName\": \"\u7b11\"\r\n"
+                                u"\"_difficulty\": \"Easy\"";
+    const TSongInfo Expected{"\xF0\x9F\x8E\xB5", "\xE7\xAC\x91", "", "Easy"};
+    for (bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian);
+        EXPECT_EQ(ParseInfoText(Utf16(Text, BigEndian, true)), Expected);
+        // Without a mark the NUL bytes stay, and no key matches.
+        EXPECT_EQ(ParseInfoText(Utf16(Text, BigEndian, false)), TSongInfo{});
+    }
+}
+
 TEST(InfoDat, CutKeepsEmptyAndUntrimmedPieces)
 {
     const std::vector<std::string> Lines{" a ,b{c", "", "{,"};
